The tests for leaving the parameter table with Tab or Shift+Tab during a cell edit only ever edit the second parameter. They look at that one entry afterwards, so a value landing in another entry as well, or a set not marked as unsaved, would go unnoticed. Please also cover Shift+Tab from the first parameter, with an accepted and a refused value, and Tab from the last one with an accepted value. Each case should confirm that the other parameters are untouched, that an accepted value marks the set as unsaved, and that a refused one leaves that mark alone.

The parameterised test opens a cell editor, types a text, presses Tab or Shift+Tab and then checks where the focus went and what was stored. The position of the edited cell is fixed: the script takes index (1, 0) of the table's model, reads cell {1, 2} back and uses std::next on appListG to reach the second node. All four cases therefore edit P.002, whose value is 222, and differ only in the key and the typed text.

That leaves out the positions where Tab handling in a table is most delicate. From a row in the middle there is a neighbour in both directions. From the first entry there is no row before it, and from the last entry of the set there is no entry after it. A table that moved on to the next cell or wrapped around could behave differently there, so Shift+Tab from the first entry and Tab from the last one deserve their own cases.

The second gap is in what is checked. The expectations compare one entry, kept, and one cell with c.kept. If leaving the table also wrote the typed text into a neighbouring entry, both comparisons would still succeed. The header of the table code says that a valid value goes into the node of the edited row and that the set then counts as unsaved, while an invalid one brings up the message and restores the shown value. Neither the single node nor the unsaved mark is pinned down here today.

I make the position part of LeaveCase, counted from 1 like the table cells that ui::GetTableCellVal addresses. The same number then yields the model index as c.row - 1, the cell as {1, c.row} and the list node as c.row - 1 steps from the beginning. A separate test for the first and last entries would repeat the whole script with its dialog handling and waits, so extending the existing parameters is the smaller and clearer choice.

For the rest of the set I copy the values of appListG once the editor is open and before anything is typed, and copy them again when the focus has settled. After the run I put c.kept at the edited position of the first copy and compare the two as whole vectors. This catches a changed neighbour as well as an entry that appears or vanishes, and a failure prints both lists. Taking the first copy after the check on editorOpened means it is filled whenever the later expectations run, because the ASSERT_TRUE on that flag comes first.

The unsaved mark is needtosave in the window state. For an accepted value I only require that it is not zero afterwards, since the header promises that the set counts as unsaved and says nothing about a particular number. For a refused value I compare it with the reading taken before typing. Requiring zero there would assume something about what loading set.xml does to the mark, and that is not what this test is about.

Take the accepted case with "1F" and Tab on P.002. The set starts as 10, 222, 50, 20240815, ABC. Under the present lines, a program that ended with 10, 1F, 1F, 20240815, ABC would pass, because only the second entry is read. Under the new lines the expected list is 10, 1F, 50, 20240815, ABC, so the third entry makes the comparison fail.

Now take Shift+Tab from the first entry with "G1" typed. No present case can express this, because the row is fixed. With the row set to 1, the script edits the cell holding 10, and the case expects the message "This is not a valid value!\n", the value 10 in both the set and the cell, an unchanged list and an unchanged needtosave. The same text is already refused for P.002, so I expect it to be refused here too.

For the last entry, A.001 with ABC, I add only an accepted value. "1F" is already taken for P.002, and the rule for valid values is probably the same for every parameter, but a text-like parameter is the one place where a refusal could conceivably differ. I do not want the test to settle that by accident. The plain Tab of this case also runs the existing check that the editor field gets the focus.

The double-click needs the cell on screen, and I have not checked how many rows the table shows at once. I therefore call scrollTo on the index before opening the editor; Qt leaves the view where it is when the cell is already fully visible. The comments that speak of the second entry and of the set keeping 222 have to change with this, since they would no longer hold for all the cases.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/ui/runtime/ui.h"
 #include "shell/gui/para_table.h"
@@ -73,6 +74,8 @@
 struct LeaveCase {
   // Becomes the test's name suffix through the lambda at the end of the file.
   const char *name;
+  // The entry of the set that is edited, counted from 1 as the table's rows are.
+  int row;
   // Handed to Key as written, e.g. "shift+Tab".
   const char *keys;
   const char *typed;
@@ -83,23 +86,38 @@
 
 class LeaveWhileEditing : public RealWindow, public ::testing::WithParamInterface<LeaveCase> {};
 
+// The values of the set that the table shows, in the order of its rows.
+std::vector<std::string> ValuesOfTheSet() {
+  std::vector<std::string> values;
+  for (const ParaNode &node : Lists().appListG) {
+    values.emplace_back(node.entry.value);
+  }
+  return values;
+}
+
 TEST_P(LeaveWhileEditing, TakesOrRefusesWhatWasTyped) {
   const LeaveCase &c = GetParam();
   sk::test::WriteFileBytes("set.xml", kControllerParameters);
   bool editorOpened = false, editorClosed = false, left = false, editorFieldFocused = false;
   std::string typed, cell, kept, message;
+  std::vector<std::string> setBefore, setAfter;
+  int unsavedBefore = 0, unsavedAfter = 0;
   EXPECT_EQ(RunWindow(
                 [&] {
                   auto *table =
                       qobject_cast<QTableWidget *>(ControlWidgetOf(Win().adjustor_handleG, kParaTable));
-                  // P.002 is the set's second entry, which is also the second row of the table.
-                  const QModelIndex second = table->model()->index(1, 0); // P.002 = 222
+                  // The set's entry c.row is the table's row c.row, which the model counts from 0.
+                  const QModelIndex edited = table->model()->index(c.row - 1, 0);
+                  // The double-click needs the cell on screen.
+                  table->scrollTo(edited);
                   // The QPointer turns null if the editor is deleted, so the checks below can tell
                   // that it closed on its own.
-                  QPointer<QLineEdit> editor = OpenCellEditorByDoubleClick(table, second);
+                  QPointer<QLineEdit> editor = OpenCellEditorByDoubleClick(table, edited);
                   if (!(editorOpened = editor != nullptr)) {
                     return;
                   }
+                  setBefore = ValuesOfTheSet();
+                  unsavedBefore = Win().needtosave;
                   // Selects the old text so the typed text replaces it.
                   Key("ctrl+a");
                   Type(c.typed);
@@ -131,11 +149,13 @@
                   editorFieldFocused = focus == ControlWidgetOf(Win().adjustor_handleG, kEditorField);
                   Screenshot("left");
                   ui::Value value;
-                  // {1, 2} is column 1, row 2 counted from 1: the cell of model index (1, 0).
-                  ui::GetTableCellVal(Win().adjustor_handleG, kParaTable, {1, 2}, value);
+                  // Column 1 of row c.row, both counted from 1: the cell that was edited.
+                  ui::GetTableCellVal(Win().adjustor_handleG, kParaTable, {1, c.row}, value);
                   cell = ui::ValueAsText(value);
-                  // std::next reads the second node of appListG, the entry behind row 2.
-                  kept = std::next(Lists().appListG.begin())->entry.value;
+                  // std::next reaches the node of appListG behind that row.
+                  kept = std::next(Lists().appListG.begin(), c.row - 1)->entry.value;
+                  setAfter = ValuesOfTheSet();
+                  unsavedAfter = Win().needtosave;
                 },
                 "set.xml"),
             0);
@@ -150,17 +170,29 @@
   }
   EXPECT_EQ(kept, c.kept);
   EXPECT_EQ(cell, c.kept) << "the table shows what the set holds";
+  // Apart from the edited entry, the set must be what it was before the typing.
+  setBefore.at(c.row - 1) = c.kept;
+  EXPECT_EQ(setAfter, setBefore) << "only the edited entry may change";
+  if (c.refused) {
+    EXPECT_EQ(unsavedAfter, unsavedBefore) << "a refused value leaves nothing new to save";
+  } else {
+    EXPECT_NE(unsavedAfter, 0) << "the set counts as unsaved once a value is taken";
+  }
   EXPECT_EQ(message, c.refused ? "This is not a valid value!\n" : "");
 }
 
 // For example, "1F" and "333" are kept as typed, while "XYZ" and "G1" are refused and the set
-// keeps 222.
-INSTANTIATE_TEST_SUITE_P(Keys, LeaveWhileEditing,
-                         ::testing::Values(LeaveCase{"TabTakesAValue", "Tab", "1F", "1F", false},
-                                           LeaveCase{"ShiftTabTakesAValue", "shift+Tab", "333", "333", false},
-                                           LeaveCase{"TabShowsWhyAValueIsRefused", "Tab", "XYZ", "222", true},
-                                           LeaveCase{"ShiftTabShowsWhyAValueIsRefused", "shift+Tab", "G1",
-                                                     "222", true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// keeps what it held: 10 in entry 1 (P.001), 222 in entry 2 (P.002). Entry 5 (A.001) is the last
+// one. Shift+Tab from the first entry and Tab from the last have no further entry to go to.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LeaveWhileEditing,
+    ::testing::Values(LeaveCase{"TabTakesAValue", 2, "Tab", "1F", "1F", false},
+                      LeaveCase{"ShiftTabTakesAValue", 2, "shift+Tab", "333", "333", false},
+                      LeaveCase{"TabShowsWhyAValueIsRefused", 2, "Tab", "XYZ", "222", true},
+                      LeaveCase{"ShiftTabShowsWhyAValueIsRefused", 2, "shift+Tab", "G1", "222", true},
+                      LeaveCase{"TabTakesAValueInTheLastEntry", 5, "Tab", "1F", "1F", false},
+                      LeaveCase{"ShiftTabTakesAValueInTheFirstEntry", 1, "shift+Tab", "1F", "1F", false},
+                      LeaveCase{"ShiftTabRefusesInTheFirstEntry", 1, "shift+Tab", "G1", "10", true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
